An X3F file takes its shooting time only from the largest JPEG embedded in it. When that JPEG has no valid EXIF date, the file is handled as undated, even if a smaller embedded JPEG carries a good one. The rescued file is then not stamped with the date it holds, and the user's date range treats it as a file without a date. Such a file should get the date from its other embedded JPEGs, with larger ones preferred. The preview handed on must remain the largest JPEG, and a file whose largest JPEG is dated must keep that date.

The fault lies in how CarveX3f treats the embedded JPEGs once it has the directory pointer. The loop over the directory entries keeps a single span, jpeg, and replaces it whenever a later payload is larger. When the loop ends, every smaller JPEG has been forgotten. ReadExifShootingTime then gets that one span, and if it returns false, time is set to kNoTime. The comment above the call says so openly: with no time read from the preview, the file keeps no shooting time.

That ties together two questions that have different answers. The best preview is the largest picture, because it is the one to be checked and written beside the raw file. The best source for the date is any JPEG of the same file whose EXIF block can be read. All these JPEGs are sections listed in one directory, so they belong to one X3F file, and a date in the smaller one very probably describes the same photo.

The lost date matters beyond the time stamp. KeepRawFile applies the user's date filter and stamps what it writes with the shooting time, and a negative time counts as no time there. A user who excludes undated files therefore loses an X3F whose date is present but sits in the second JPEG. A user who includes undated files gets it even when its real date is outside the chosen range.

Take a directory with two IMA2 entries that both pass the section checks. The first has size 900028, so its payload is 900000 bytes, and it has no EXIF date. The second has size 60028, so its payload is 60000 bytes, and it carries 2010:05:01 12:00:00. Under the present lines jpeg ends as the 900000-byte span, because 60000 is not larger than 900000. ReadExifShootingTime returns false and shootingTime is -1.0. Under the new lines the same 900000-byte span is the preview, the 60000-byte span is tried next, and shootingTime is 40299.5, counted in days since 1899-12-30.

Now reverse the dates, so that the 900000-byte JPEG is valid and the smaller one says something else. The present lines use the date from the larger one. The new lines try the larger one first and return at once, so the result is identical and the smaller date is not even read. That is why the order of the attempts matters: a plain walk in directory order could change the date of files that are handled correctly today.

I collect the accepted payloads in a vector and sort it by size, largest first. The front is then the preview, and the same order serves for the date. The sort has to be stable. At present a payload replaces the held one only when it is strictly larger, so the first of two equal payloads wins, and std::stable_sort keeps that choice. An ordinary std::sort could hand a different JPEG to KeepRawFile when the sizes are equal.

A smaller change would be to keep the single jpeg span and remember a fallback time inside the loop. That means reading EXIF for each entry before I know which one is the largest, plus a rule for which fallback wins. The result would depend on more state inside a loop that already does a lot of bounds checking. Listing the JPEGs first and choosing afterwards keeps both rules easy to read.

I also considered changing which JPEG becomes the preview, so that a dated one is preferred. I reject that, because the preview takes part in whether the raw file is accepted, and it is also the picture written beside it. Choosing a smaller image for the sake of its date would make the output worse and could change which files are kept.

With the list in place, the directory walk fits better in a helper of its own, EmbeddedJpegs, and the date attempts in ShootingTimeOf. CarveX3f then reads as finding the end, listing the JPEGs, choosing the preview and handing everything on. The conditions on an entry move over unchanged: the IMA2 mark, the comparisons of offset and size with the length, the skip for a size of 28 or less, the test that 31 bytes fit, and the SECi, format and FF D8 FF tests. Only the comparison with the held span goes, since the sort now does that work.

Several edge cases follow directly. With no JPEG the vector is empty, the preview is an empty span as it is now, and ShootingTimeOf returns kNoTime. With one JPEG there is one attempt, as at present. If the largest JPEG has a date text that ReadExifShootingTime rejects, that counts as a failed attempt and the next JPEG is tried. Each attempt starts with a fresh time and text, so nothing from a rejected date can leak into the result.

The cost is negligible. The pointer search only accepts a directory span below 240 bytes, and the entry count is capped by that span, so at most 18 entries can reach the list. The spans point into the window that w already refers to, so no image data is copied. I see nothing between building the list and calling KeepRawFile that loads more sectors, so the spans stay valid just as the single span does.

The comment at the top of the file says that the preview supplies the EXIF shooting time, which would become false, so it has to describe the new rule. The vector header is needed as well. Callers keep the same CarveX3f signature. What they can notice is that some files formerly handled as undated now have a date, and that the date filter may therefore keep or drop them differently.

A test should build an X3F with a large undated JPEG and a smaller dated one, and check both the stamped time and that the preview written is the large one. A second case should date both differently and expect the date of the larger. Two more are useful: an impossible date in the largest with a valid one in the smaller, and two payloads of equal size, where the first in the directory must remain the preview. With the date filter set to exclude undated files, the first file should be written when its date lies in the range.

@@ -1,9 +1,10 @@
 /*
  * Recognises a Sigma X3F raw file by its FOVb mark and finds its end by reading sector after
  * sector until a 32-bit value points back to a SECd directory a short distance before it. It then
- * picks the largest embedded JPEG among the directory's IMA2 entries. That preview supplies an
- * EXIF shooting time and goes with the file to KeepRawFile, whose answer decides acceptance. The
- * format registers one type code, carved in the first pass, under the raw type bit.
+ * picks the largest embedded JPEG among the directory's IMA2 entries as the preview, which goes
+ * with the file to KeepRawFile, whose answer decides acceptance. The shooting time is the first
+ * valid EXIF one among those JPEGs, tried from the largest to the smallest. The format registers
+ * one type code, carved in the first pass, under the raw type bit.
  */
 #include "carvers/images/x3f.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "carvers/images/exif.h"
 #include "carvers/images/raw_output.h"
@@ -45,6 +47,49 @@
       return p;
   }
   return -1;
+}
+
+// The JPEGs held by the directory's IMA2 sections, the largest first and those of equal size in
+// directory order. `pointer` is the file offset FindDirectoryPointer answered.
+std::vector<std::span<const uint8_t>> EmbeddedJpegs(const uint8_t* file, int64_t pointer) {
+  const int64_t length = pointer + 4;
+  const int64_t directory = Le32(file + pointer);
+  // Entries past the pointer would lie beyond the file's end.
+  const int64_t entries =
+      std::min<int64_t>(Le32(file + directory + 8), (pointer - directory - 12) / 12);
+  std::vector<std::span<const uint8_t>> jpegs;
+  // Each 12-byte entry holds an offset, a size and a mark. Only IMA2 entries whose section ends
+  // before the file does are considered.
+  for (int64_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = file + directory + 12 + 12 * i;
+    const int64_t offset = Le32(entry);
+    const int64_t size = Le32(entry + 4);
+    if (!HasMark(entry + 8, "IMA2") || offset >= length || size >= length ||
+        offset + size >= length)
+      continue;
+    // The section header and the JPEG's first three bytes lie inside the file.
+    if (size <= 28 || offset + 31 > length) continue;
+    const uint8_t* section = file + offset;
+    // A SECi section of format 18 whose data, 28 bytes in, opens with FF D8 FF counts as a JPEG.
+    if (HasMark(section, "SECi") && Le32(section + 12) == kJpegFormat && section[28] == 0xFF &&
+        section[29] == 0xD8 && section[30] == 0xFF)
+      jpegs.emplace_back(section + 28, static_cast<size_t>(size - 28));
+  }
+  std::stable_sort(jpegs.begin(), jpegs.end(),
+                   [](std::span<const uint8_t> a, std::span<const uint8_t> b) {
+                     return a.size() > b.size();
+                   });
+  return jpegs;
+}
+
+// The first valid EXIF shooting time among the JPEGs, in their order; kNoTime when none has one.
+double ShootingTimeOf(const std::vector<std::span<const uint8_t>>& jpegs) {
+  for (const std::span<const uint8_t> jpeg : jpegs) {
+    double time = kNoTime;
+    std::string text;
+    if (ReadExifShootingTime(jpeg, time, text)) return time;
+  }
+  return kNoTime;
 }
 
 FileTypeCode RecogniseX3f(const uint8_t* sector) {
@@ -88,41 +133,17 @@
 
   const uint8_t* w = cursor.Data();
   const int64_t length = pointer + 4;
-  const int64_t directory = Le32(w + pointer);
-  // Entries past the pointer would lie beyond the file's end.
-  const int64_t entries =
-      std::min<int64_t>(Le32(w + directory + 8), (pointer - directory - 12) / 12);
-  std::span<const uint8_t> jpeg;
-  // Each 12-byte entry holds an offset, a size and a mark. Only IMA2 entries whose section lies
-  // wholly before the pointer are considered, and of those the largest JPEG payload becomes the
-  // preview.
-  for (int64_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = w + directory + 12 + 12 * i;
-    const int64_t offset = Le32(entry);
-    const int64_t size = Le32(entry + 4);
-    if (!HasMark(entry + 8, "IMA2") || offset >= length || size >= length ||
-        offset + size >= length)
-      continue;
-    // The section header and the JPEG's first three bytes lie inside the file.
-    if (size <= 28 || offset + 31 > length) continue;
-    const uint8_t* section = w + offset;
-    // A SECi section of format 18 whose data, 28 bytes in, opens with FF D8 FF counts as a JPEG.
-    // It replaces the held preview only when its payload is larger.
-    if (HasMark(section, "SECi") && Le32(section + 12) == kJpegFormat && section[28] == 0xFF &&
-        section[29] == 0xD8 && section[30] == 0xFF && static_cast<size_t>(size - 28) > jpeg.size())
-      jpeg = std::span<const uint8_t>(section + 28, static_cast<size_t>(size - 28));
-  }
-  double time = kNoTime;
-  std::string text;
-  // With no preview, or no time read from it, the file keeps no shooting time.
-  if (!ReadExifShootingTime(jpeg, time, text)) time = kNoTime;
+  const std::vector<std::span<const uint8_t>> jpegs = EmbeddedJpegs(w, pointer);
+  // The largest JPEG is the preview, whether or not the shooting time comes from it.
+  const std::span<const uint8_t> preview =
+      jpegs.empty() ? std::span<const uint8_t>() : jpegs.front();
   const bool proved =
       KeepRawFile(context,
                   {.file = {.place = PlaceOf(run, length),
                             .extension = ".X3F",
-                            .shootingTime = time,
+                            .shootingTime = ShootingTimeOf(jpegs),
                             .bytes = std::span<const uint8_t>(w, static_cast<size_t>(length))},
-                   .preview = jpeg})
+                   .preview = preview})
           .Kept();
   // The run is committed even when the raw file is not kept, so its sectors stay claimed by this
   // structure.
